After the averages of a subject have been calculated, the info box says they have been entered, even if some listed candidates got none, for example because a corrector mark is missing. Please have the status bar also show how many of the listed candidates got an average and name those who did not, five names at most, once the calculation has covered the whole list. The info box stays as it is.

PSHSCHNITT walks the listed candidates and calls applyCorrectorAverage on each one. That function returns true when it wrote the average, and false when a corrector mark is missing, the subject is unknown or the record refused the write. The loop throws this result away. Afterwards the info box shows correctorAverageMessage(fields), which receives only the subject's fields and so cannot know about candidates without an average. The user is told that the averages are entered and has to look through the grid for gaps.

The needed information already arrives once per candidate, so I count the candidates in the loop and collect the names of those for whom the call returns false. I do not reword the info box: its text comes from a domain function, and other code or tests probably rely on it. A second box would cost another click on every run. UserInterface already offers statusMessage for a short text in the active window's status bar, so I use that. I call it before the info box opens, because at that point the grid window should still be the active one.

Take three listed candidates, of whom Huber Eva has no second corrector mark. Today the user gets only the info box. With the change the status bar also reads "Durchschnitt eingetragen: 2 von 3 Kandidaten; nicht eingetragen: Huber Eva". If the mark is then typed and the button pressed again, the text becomes "Durchschnitt eingetragen: 3 von 3 Kandidaten". This is why I also send a text when nobody is missing: otherwise the old name could remain in the status bar. With twenty candidates and seven gaps, the text gives 13 of 20, the first five names and then ", ...", because a status bar has little room. I use surname and first name, since surnames alone can repeat within a class. I write "nicht eingetragen" rather than "ohne Note", because a false result can also mean a refused write, and a candidate may still hold an earlier written mark.

The loop can also stop early, at a cursor move that fails. A pending average is written when the cursor moves, so the candidate at which the move fails may already be counted although the write was refused, and the candidates after that one are not counted at all. Numbers from such a run would mislead, so I read ISEOF right after the loop and send the status text only when the end of the list was reached. It has to be read before the closing GOTOP, which moves the cursor away from the end. Without an open table the block is skipped, so no status text appears there either. An empty list gives 0 of 0, which is at least clearer than the info box alone.

A test should run the calculation with one complete candidate and one who lacks a mark, and compare the status text that the fake interface records. It should also cover a complete list, exactly five gaps without the trailing dots, and six gaps with them. The info box text should be checked alongside, to pin down that it does not change.

@@ -20,6 +20,28 @@
 #include "domain/windows/markentryowner.h"
 #include "platform/system/userinterface.h"
 #include "ui/grid/servergridmodel.h"
+
+namespace {
+
+// The status bar has little room: further names are only hinted at by dots.
+constexpr int kMaxMissingNames = 5;
+
+// How many of the listed candidates got an average, and who did not.
+QString averageStatusText(int listed, const QStringList &missing)
+{
+    QString text = QStringLiteral("Durchschnitt eingetragen: %1 von %2 Kandidaten")
+                       .arg(listed - missing.size())
+                       .arg(listed);
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral("; nicht eingetragen: ");
+    text += missing.mid(0, kMaxMissingNames).join(QStringLiteral(", "));
+    if (missing.size() > kMaxMissingNames)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 DTAKORREKTURNOTEN::DTAKORREKTURNOTEN(MarkEntryOwner *owner, int subject)
     : DataGridWindow(owner, new QWidget), mUi(std::make_unique<Ui::DTAKORREKTURNOTEN_VO>()), mSubject(subject),
@@ -122,18 +144,29 @@
         // Takes over a mark still being typed, so that it counts in the average of its record.
         mUi->BNOTEN->commitOpenEditor();
         mServer->SUSPENDNOTIFICATION();
+        int listed = 0;
+        QStringList missing;
         bool ok = mServer->GOTOP();
         // The loop ends at the end of the list or at the first cursor move that fails; with no
         // listed candidate its body does not run.
         while (ok && !mServer->ISEOF()) {
             domain::DbServerCandidateRecord record(*mServer);
-            domain::applyCorrectorAverage(record, mSubject);
+            ++listed;
+            if (!domain::applyCorrectorAverage(record, mSubject)) {
+                const QString name = record.text(QStringLiteral("ZUNAME_S")) + QLatin1Char(' ')
+                                     + record.text(QStringLiteral("VORNAME_S"));
+                missing.append(name.trimmed());
+            }
             ok = mServer->SKIP(1);
         }
+        // After a failed move the counts would be wrong, so they are shown for a whole pass only.
+        const bool wholeList = mServer->ISEOF();
         // The written marks are on disk before the message says so.
         mServer->COMMIT();
         mServer->RESETNOTIFICATION();
         mServer->GOTOP();
+        if (wholeList)
+            UserInterface::current().statusMessage(averageStatusText(listed, missing));
     }
     const domain::CorrectorSubject fields = mFields.value_or(domain::CorrectorSubject{});
     UserInterface::current().information(QStringLiteral("Info"), domain::correctorAverageMessage(fields));
